The form services tests only draw a window that already has its final size when it is shown, and they judge it only by comparison with a stored picture. Nothing shows that the content keeps its margins when a window grows on the screen, and a stored picture made again after a layout mistake would accept that mistake.

Please cover a window that grows while shown, in both themes, at 96 and 144 dpi, headless and on the X server. Also check the content's margins and its selection box by position as well as by picture. The existing picture comparisons must stay as they are.

DrawWindow calls SetClientSize once, with the scaled kWidth and kHeight, before the content component exists and well before services->Show(). It then shows the window, reads it with goldenwin::ReadForm and returns only the picture. So the content is fitted to a window that already has its final size, and no case here changes that size afterwards.

This leaves a gap in what the file is about. The content asks to fit its owner with SetFitToOwner(true), and a user who drags a window border relies on that fit being repeated. If the component took its bounds only when the fit was switched on, both existing tests would still pass. The window would look wrong only once somebody resized it.

The second weakness is that the picture is the only witness. HeadlessBackBuffer and XvfbWindow check the width and then compare with the stored file. A comparison with a stored picture is strong while that picture is right. It does not say where the content ought to be, though, so a picture made again after a scaling mistake would turn the mistake into the expectation. The margin and the box are simple numbers, and they can be stated independently of any image.

For the growing window I do not want new stored pictures. A window that grows to a size should look exactly like one that was made at that size, so the right expectation is the picture that already exists under Name(dpi, dark). Using the same name for both cases states that property directly. It also means the cases need no new data file, and that a later change of the theme's colours has to update only one set of pictures.

The starting size is three quarters of the final one in each direction. I considered half, but at 96 dpi that gives a window of 80 x 60 with content only 60 x 40, while the box reaches to 80, 60 inside the content and would be cut. With three quarters the first window is 120 x 90, the content covers 10, 10 to 110, 80, and the box ends at 90, 70 in window coordinates, so it is whole. At 144 dpi the first window is 180 x 135 and the box ends at 135, 105, inside content that ends at 165, 120.

Growing has to happen after a real paint, otherwise the second SetClientSize might simply replace the first before anything is drawn. I therefore call ReadForm once at the smaller size and discard its picture. That call processes the pending messages on both window systems, with a longer wait for the X server. At that point I also compare the content's bounds with the place expected for the smaller window. This shows that the layout really started there and did not merely arrive at the final place by luck.

The position check needs more than a picture, so DrawWindow has to return the content's bounds as well. They must be copied inside the block, because the component probably belongs to the window's root and goes away with the services at the end of that block. A small struct with the picture and the rectangle is enough. I choose an enum class for the way of sizing, because a third bool next to Dark and FromServer would make the calls hard to read.

The pixels inside the content follow from two colours: one for the box and one for everything around it. I take both from the picture itself, at the content's corner and at the box's corner, require them to differ, and then walk over all pixels of the content. I could compare with the theme's TxtFill and SelFill instead, but that would tie the check to the channel order of the colour type against that of the picture, which is a separate matter. The stored picture already judges the actual colours, so this check can confine itself to geometry.

I deliberately make no claim about the margin pixels in that walk. Whether the background differs from the text fill in each theme is a choice of the theme, so a test on it could fail for a reason that has nothing to do with layout. The bounds comparison settles where the margins are, and the stored picture covers what is painted there, including any remains of the smaller content after the window grows.

The numbers 10 for the margin and 20, 20, 80, 60 for the box stand as literals in the code that draws. The new checks need the same numbers, so I name them once, next to kWidth and kHeight. The drawing keeps scaling them through the component's ScaleX and ScaleY, while the expectation uses the file's own Scaled function. The two sides share the lengths at 96 dpi but not the scaling, so a wrong scale factor in the component is still noticed.

As an example, take 144 dpi. Today the window is set to 240 x 180 once, and the test learns its width and whether the picture matches. With the new checks the content must lie at 15, 15 to 225, 165 and the box at 45, 45 to 135, 105, all in window coordinates. In the growing case the content must first lie at 15, 15 to 165, 120 and then reach that same final place. If the margin stayed 10 at this dpi, the bounds comparison would fail with the rectangle it found, whatever the stored picture contains.

The height and the number of pixels are asserted before any pixel is indexed, so a failed read ends the check instead of reading beyond the vector, and the callers assert the width first as they do now. The pixel walk stops at the first wrong pixel and reports its position, which avoids thousands of repeated messages. The one assumption I cannot settle from this code is that the back buffer follows a resize of a shown form. It probably does, since the form has to repaint at its new size anyway, and that is precisely the behaviour the headless case should pin down.

@@ -1,7 +1,9 @@
 // A window made through the form services in the light and the dark theme,
 // at 96 and 144 dpi, headless and on a private X server: the theme's
 // background behind the content, a content component kept 10 pixels (at
-// 96 dpi) inside it, and a box in the theme's selection colour inside that;
+// 96 dpi) inside it, and a box in the theme's selection colour inside that,
+// the window made at its size or grown to it while it is shown, and the
+// places of the content and the box checked by their numbers as well;
 // and a popup's shadow laid over the light background as a compositor
 // would blend it at 64 of 256.
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr int32_t kWidth = 160, kHeight = 120;  // at 96 dpi
+// Lengths at 96 dpi: the window, the content's margin in it on every side,
+// and the box in the content.
+constexpr int32_t kWidth = 160, kHeight = 120;
+constexpr int32_t kMargin = 10;
+constexpr TRect kBox{20, 20, 80, 60};
 
 int32_t Scaled(int32_t Length, int32_t Dpi) { return static_cast<int32_t>(std::nearbyint(Length * Dpi / 96.0)); }
 
@@ -33,27 +39,73 @@
   void Paint(TDrawSurfaceEx* S) override {
     TControlStyles* styles = GetStyles();
     S->FillRect(TRect{0, 0, Width, Height}, styles->TxtFill | 0xFF000000u);
-    S->FillRect(TRect{ScaleX(20), ScaleY(20), ScaleX(80), ScaleY(60)}, styles->SelFill | 0xFF000000u);
+    S->FillRect(TRect{ScaleX(kBox.Left), ScaleY(kBox.Top), ScaleX(kBox.Right), ScaleY(kBox.Bottom)},
+                styles->SelFill | 0xFF000000u);
   }
 };
 
-testsupport::TPicture DrawWindow(int32_t Dpi, bool Dark, bool FromServer) {
+// How the window comes to its size: made at it, or shown smaller and grown.
+enum class TSizing { Made, Grown };
+
+struct TDrawnWindow {
+  testsupport::TPicture Picture;
+  TRect Content;  // the content's bounds in the window when it was read
+};
+
+// Where the content belongs in a window of that size (in pixels).
+TRect ContentRect(int32_t Width, int32_t Height, int32_t Dpi) {
+  const int32_t m = Scaled(kMargin, Dpi);
+  return TRect{m, m, Width - m, Height - m};
+}
+
+// The content is at its margins, and the box, in one colour, is the only
+// part of it that differs from the colour of the rest. The caller has
+// checked the picture's width.
+void ExpectArrangement(const TDrawnWindow& Window, int32_t Dpi) {
+  const testsupport::TPicture& p = Window.Picture;
+  ASSERT_EQ(Scaled(kHeight, Dpi), p.Height);
+  ASSERT_EQ(static_cast<size_t>(p.Width) * p.Height, p.Pixels.size());
+  const TRect c = ContentRect(p.Width, p.Height, Dpi);
+  EXPECT_EQ(c, Window.Content);
+  const TRect box{c.Left + Scaled(kBox.Left, Dpi), c.Top + Scaled(kBox.Top, Dpi), c.Left + Scaled(kBox.Right, Dpi),
+                  c.Top + Scaled(kBox.Bottom, Dpi)};
+  const auto at = [&p](int32_t X, int32_t Y) { return p.Pixels[static_cast<size_t>(Y) * p.Width + X]; };
+  const uint32_t txt = at(c.Left, c.Top), sel = at(box.Left, box.Top);
+  EXPECT_NE(txt, sel);
+  for (int32_t y = c.Top; y < c.Bottom; ++y)
+    for (int32_t x = c.Left; x < c.Right; ++x) {
+      const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      ASSERT_EQ(inBox ? sel : txt, at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+TDrawnWindow DrawWindow(int32_t Dpi, bool Dark, bool FromServer, TSizing Sizing) {
   goldenwin::TDpiScope scope(Dpi);
   InstallHostDrawSurfaceHook();
   testsupport::FreshApplication();
   InstallDrawFormServices();
   SetDarkModeSetting(Dark);
-  testsupport::TPicture picture;
+  TDrawnWindow drawn;
   {
     auto services = TRefPtr<TDrawFormServices>::Adopt(static_cast<TDrawFormServices*>(GetFormServices(0, false)));
     TServiceForm* form = services->Form;
-    form->SetClientSize(Scaled(kWidth, Dpi), Scaled(kHeight, Dpi));
+    const bool grown = Sizing == TSizing::Grown;
+    const int32_t w = Scaled(kWidth, Dpi), h = Scaled(kHeight, Dpi);
+    // Three quarters of the size still hold the whole box.
+    const int32_t w0 = grown ? w * 3 / 4 : w, h0 = grown ? h * 3 / 4 : h;
+    form->SetClientSize(w0, h0);
     auto* content = new TContent(services->Root(), false, false, true);
-    const int32_t m = content->ScaleX(10);
+    const int32_t m = content->ScaleX(kMargin);
     content->SetMargins(m, m, m, m);
     content->SetFitToOwner(true);
     services->Show();
-    picture = goldenwin::ReadForm(form, FromServer);
+    if (grown) {
+      goldenwin::ReadForm(form, FromServer);  // painted at the smaller size first
+      EXPECT_EQ(ContentRect(w0, h0, Dpi), content->GetBoundsRect());
+      form->SetClientSize(w, h);
+    }
+    drawn.Picture = goldenwin::ReadForm(form, FromServer);
+    drawn.Content = content->GetBoundsRect();
   }
   SetDarkModeSetting(false);
   FormServicesFactory() = nullptr;
@@ -61,7 +113,7 @@
   UninstallHostDrawSurfaceHook();
   HostCloseDisplay();
   testsupport::FreshApplication();
-  return picture;
+  return drawn;
 }
 
 std::string Name(int32_t Dpi, bool Dark) { return std::string("FormServices") + (Dark ? "Dark" : "Light") + std::to_string(Dpi); }
@@ -73,18 +125,41 @@
 TEST_P(GoldenFormServices, HeadlessBackBuffer) {
   const auto [dpi, dark] = GetParam();
   HostUseHeadless();
-  const testsupport::TPicture picture = DrawWindow(dpi, dark, false);
-  ASSERT_EQ(Scaled(kWidth, dpi), picture.Width);
-  EXPECT_MATCHES_GOLDEN(Name(dpi, dark), picture, 2);
+  const TDrawnWindow window = DrawWindow(dpi, dark, false, TSizing::Made);
+  ASSERT_EQ(Scaled(kWidth, dpi), window.Picture.Width);
+  ExpectArrangement(window, dpi);
+  EXPECT_MATCHES_GOLDEN(Name(dpi, dark), window.Picture, 2);
 }
 
 TEST_P(GoldenFormServices, XvfbWindow) {
   const auto [dpi, dark] = GetParam();
   testsupport::XvfbServer server;
   XVFB_OR_SKIP(server, 400, 300);
-  const testsupport::TPicture picture = DrawWindow(dpi, dark, true);
-  ASSERT_EQ(Scaled(kWidth, dpi), picture.Width);
-  EXPECT_MATCHES_GOLDEN(Name(dpi, dark), picture, 2);
+  const TDrawnWindow window = DrawWindow(dpi, dark, true, TSizing::Made);
+  ASSERT_EQ(Scaled(kWidth, dpi), window.Picture.Width);
+  ExpectArrangement(window, dpi);
+  EXPECT_MATCHES_GOLDEN(Name(dpi, dark), window.Picture, 2);
+}
+
+// A window grown while it is shown looks like one made at that size, so
+// these share the pictures of the tests above.
+TEST_P(GoldenFormServices, GrownHeadlessBackBuffer) {
+  const auto [dpi, dark] = GetParam();
+  HostUseHeadless();
+  const TDrawnWindow window = DrawWindow(dpi, dark, false, TSizing::Grown);
+  ASSERT_EQ(Scaled(kWidth, dpi), window.Picture.Width);
+  ExpectArrangement(window, dpi);
+  EXPECT_MATCHES_GOLDEN(Name(dpi, dark), window.Picture, 2);
+}
+
+TEST_P(GoldenFormServices, GrownXvfbWindow) {
+  const auto [dpi, dark] = GetParam();
+  testsupport::XvfbServer server;
+  XVFB_OR_SKIP(server, 400, 300);
+  const TDrawnWindow window = DrawWindow(dpi, dark, true, TSizing::Grown);
+  ASSERT_EQ(Scaled(kWidth, dpi), window.Picture.Width);
+  ExpectArrangement(window, dpi);
+  EXPECT_MATCHES_GOLDEN(Name(dpi, dark), window.Picture, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GoldenFormServices, testing::Combine(testing::Values(96, 144), testing::Bool()),
